The folder lookup tests are thorough for a single HOME value. With HOME unset, only the user home folder is checked, no test changes HOME between lookups, and only one number past the last location is tried. A failing row also does not say which location it belongs to. Please check all seven locations with HOME set, replaced and unset within a run, and try several out-of-range numbers. Include path-cutting cases shaped like the folders that the lookup returns. A failure should identify the location and home, so that a regression can be traced quickly.

The set-HOME test walks a table of seven rows, one for each value from kProgramData to kRoot, and compares every result with a literal, three of which assume HOME is /Users/u. TildeStaysWithoutHome unsets HOME, but it looks up kUserHome alone and expects "~/". The coverage is therefore lopsided: the same lookup gets seven checks in one environment and a single check in the other.

That matters because kDesktop and kDownloads also sit under the home folder. The header says that a leading "~" is replaced by $HOME when that variable is set, so both should keep the tilde when it is not. If a regression returned an empty string or "/Desktop/" for kDesktop without HOME, the present test would still pass, because it never asks for that location. The same is true of kProgramData and kRoot, which should not depend on HOME in the first place.

There is a second gap, which concerns time rather than values. Each of the two tests fixes HOME once at the top and then does its lookups. If GetLocation remembered the first HOME it saw, a runner that starts one process per test would not notice. I want one test that replaces HOME between lookups and then returns to the earlier value, so that a stale answer shows up however the tests are launched.

The third weakness is in the failure output. The loop has no trace, so a failed EXPECT_TRUE prints only the expression GetLocation(c.location, out), and a failed EXPECT_EQ prints two strings. kProgramFilesX86 and kProgramFiles64 both expect an empty string, so the message cannot tell these two rows apart. Once the same rows run under several homes, this ambiguity would get worse, and it has to be solved together with the coverage.

I could copy the table into the unset test and again into the replacement test. That would give three lists of seven rows which differ only in the text before "/Desktop/", "/Downloads/" and the final slash of the home folder, and they would drift apart the first time a location changes. Instead I move the table into one helper in the anonymous namespace, ExpectLocations, which takes the expected home text. The caller passes the value of HOME, or "~" when the variable is unset.

Value-parameterized tests are another option, since they would report each row as a separate test. I decide against them because the replacement test needs several lookups in one body, with HOME changing between them, and that does not fit one parameter per test. SCOPED_TRACE gives the identification I need with less machinery. Each trace contains the enumerator name and the home text, for example "kDesktop, home ~".

Composing expectations raises the question of whether the existing checks become weaker. For the home text /Users/u, the helper builds "/Users/u/Desktop/", "/Users/u/Downloads/" and "/Users/u/", which are exactly the present literals. The four other rows keep their fixed strings: "/Library/", two empty strings and "/". The marker text "untouched" also moves into the helper, so a location with an empty path must still succeed and clear the output, now in every environment and not just in one.

Take kDesktop with HOME unset as an example. Under the present lines nothing looks it up, so any result is accepted. Under the new lines ExpectLocations("~") requires the lookup to return true and the output to be "~/Desktop/". With HOME set to "/Volumes/My Disk/u", the same row requires "/Volumes/My Disk/u/Desktop/". I choose a home that contains a space because the replacement should copy the text as it stands, and a plain folder name would not show that.

The replacement test nests the scoped objects. It starts with /Users/u, looks everything up, enters a block with the other home, leaves it, and looks everything up again with the first home expected. It then does the same with a block where HOME is unset. The lookups after each block pin down two things at once: GetLocation follows the current environment, and ScopedHome really puts back the previous value. The second point is worth having, because every test that sets HOME uses that helper, which should not leak its setting into the next one.

The out-of-range test tries 7 only, which is the first value past kRoot. That is the right boundary, but an implementation that rejected just that one number would pass. The header promises false above kRoot, so I keep 7 and also try 8 and 1000, with a fresh marker string for each value. Recreating the string inside the loop matters: if one call overwrote the output, the next iteration should not fail for the same reason. I leave negative numbers out, because the header says nothing about them and a test should not invent a contract.

The path-cutting table uses short made-up paths, and I add two rows whose shape matches what the lookup returns. "/Users/u/Downloads/" ends with a slash, so GetFolder should give "/Users/u", RemoveExt should leave it whole and RemovePath should give an empty name. "~/Desktop/c.txt" is a file below a folder whose tilde was not replaced, and it should give "~/Desktop", "~/Desktop/c" and "c.txt". Both follow from the rules in the header, and they show that the tilde has no special meaning for the cutting functions.

Two small things go along with this. The comment at the top should mention that the known locations are looked up with HOME set, replaced and unset, because that is now the point of the folder tests. The helper also builds std::string values itself, so I include <string> directly and stop relying on PathUtils.h to bring it in. The existing test names stay as they are, so any filter that selects them keeps working, and only the replacement test needs a name of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks the lookup of standard folders, the cutting of path strings and the path of the running
  * binary. The folder tests depend on the HOME environment variable, which a scoped helper replaces
- * and puts back.
+ * and puts back; the known locations are looked up with HOME set, replaced and unset.
  */
 #include "PathUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace Velmara;
@@ -41,23 +42,28 @@
     std::string mOld;
     bool mHad = false;
 };
-}  // namespace
 
-TEST(GetLocation, FoldersWithHomeExpanded)
+// Looks up all seven locations; the trace names the one that fails. `home` is the text expected in
+// front of the home folders: the value of HOME, or "~" when HOME is unset.
+void ExpectLocations(const std::string& home)
 {
-    ScopedHome home("/Users/u");
-    struct Case
+    const struct
     {
         Location location;
-        const char* expected;
+        const char* name;
+        std::string expected;
     } cases[] = {
-        {Location::kProgramData, "/Library/"},  {Location::kProgramFilesX86, ""},
-        {Location::kProgramFiles64, ""},        {Location::kDesktop, "/Users/u/Desktop/"},
-        {Location::kDownloads, "/Users/u/Downloads/"}, {Location::kUserHome, "/Users/u/"},
-        {Location::kRoot, "/"},
+        {Location::kProgramData, "kProgramData", "/Library/"},
+        {Location::kProgramFilesX86, "kProgramFilesX86", ""},
+        {Location::kProgramFiles64, "kProgramFiles64", ""},
+        {Location::kDesktop, "kDesktop", home + "/Desktop/"},
+        {Location::kDownloads, "kDownloads", home + "/Downloads/"},
+        {Location::kUserHome, "kUserHome", home + "/"},
+        {Location::kRoot, "kRoot", "/"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ", home " + home);
         // The marker text shows that a location with an empty path still succeeds and clears the
         // output.
         std::string out = "untouched";
@@ -65,20 +71,47 @@
         EXPECT_EQ(out, c.expected);
     }
 }
+}  // namespace
+
+TEST(GetLocation, FoldersWithHomeExpanded)
+{
+    ScopedHome home("/Users/u");
+    ExpectLocations("/Users/u");
+}
 
 TEST(GetLocation, ValueAboveRootFailsAndLeavesOutput)
 {
-    std::string out = "untouched";
-    EXPECT_FALSE(GetLocation(static_cast<Location>(7), out));
-    EXPECT_EQ(out, "untouched");
+    // 7 is the first value past kRoot.
+    for (const int value : {7, 8, 1000})
+    {
+        SCOPED_TRACE(value);
+        std::string out = "untouched";
+        EXPECT_FALSE(GetLocation(static_cast<Location>(value), out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(GetLocation, TildeStaysWithoutHome)
 {
     ScopedHome home(nullptr);
-    std::string out;
-    EXPECT_TRUE(GetLocation(Location::kUserHome, out));
-    EXPECT_EQ(out, "~/");
+    ExpectLocations("~");
+}
+
+// The lookups after each block also show that ScopedHome puts the previous value back.
+TEST(GetLocation, FollowsHomeBetweenLookups)
+{
+    ScopedHome home("/Users/u");
+    ExpectLocations("/Users/u");
+    {
+        ScopedHome replaced("/Volumes/My Disk/u");
+        ExpectLocations("/Volumes/My Disk/u");
+    }
+    ExpectLocations("/Users/u");
+    {
+        ScopedHome unset(nullptr);
+        ExpectLocations("~");
+    }
+    ExpectLocations("/Users/u");
 }
 
 TEST(PathCutting, FolderNameAndExtension)
@@ -95,6 +128,9 @@
         {"c.txt", "", "c", "c.txt"},
         {"/a.b/c", "/a.b", "/a.b/c", "c"},
         {"/a/c.tar.gz", "/a", "/a/c.tar", "c.tar.gz"},
+        // Shaped like the folders from GetLocation, with HOME set and unset.
+        {"/Users/u/Downloads/", "/Users/u", "/Users/u/Downloads/", ""},
+        {"~/Desktop/c.txt", "~/Desktop", "~/Desktop/c", "c.txt"},
         {"///", "", "///", ""},
         {"", "", "", ""},
     };
